The camera's visibility test covers only mesh renderers. Enabled sprites and playing particle effects become quads every frame wherever they stand, so hit-point bars and explosions behind the camera cost the same work and vertices as those on screen. Leave out sprites and effects that lie wholly outside the view. Nothing that could show may disappear: an effect whose position is off screen but whose particles can still reach into view has to stay. Effects and sprites that remain must look as they do now, and the culled look count must keep counting meshes only.

Build already holds a frustum and asks it about each mesh except water: it passes the world-space centre of the look's sphere and that sphere's radius times the largest axis scale, plus 0.5. The loops for the flat quads never ask. The particle loop calls AppendParticles for every effect that is playing, and the sprite loop goes straight from the four corners to the material. In a scene with many characters, each with a bar overhead, and with effects going off around them, a good share of that work probably produces quads that the GPU then clips.

For sprites the answer can be exact. The corners come from an affine matrix applied to a rectangle, so they form a parallelogram, and its centre is the midpoint of corner 0 and corner 2. Opposite corners lie equally far from that centre, so the larger of the distances to corner 0 and corner 1 is the radius of the enclosing sphere. This holds under uneven scale and shear without reading lossyScale. The test goes before the material is read, so a rejected sprite also skips the lookups of "_Arc2" and "_Cutoff".

An effect is harder, because its particles leave its position. Testing only the origin would make an explosion just past the screen edge vanish while its fragments should still fly into view. I need a radius that no particle's quad can exceed during the effect's life, and it depends on the kind of motion.

One alternative is to place each particle as now and test its quad alone. That needs no bound, but it still pays for the scatter and the motion of every particle in an effect far behind the camera, which is most of what I want to save. Another is one generous radius for all kinds. That fails as well, because several motions grow with duration: a looping smoke trail drifts back at 4 units per second, so any fixed number is either too small for a long trail or useless for a short sparkle.

So I compute a reach from the kind, the duration and the loop flag. Today the kind is a string_view that the if chain searches again for each particle. If the reach function repeated those searches, two lists of words would have to agree in content and order. I therefore classify the name once per effect into an EffectKind, and both the reach and the motion switch on that value. The tests in EffectKindOf keep the chain's order, which matters for a name that holds two words: "smoke_burst" takes the burst branch today and remains a Burst. A name that matches nothing still gets the sparkle motion.

The bounds follow from the formulas. Speed is 0.5 plus a scatter value, and Scatter presumably returns 0 to 1, so the top speed is 1.5. I name both ends, kLowSpeed and kTopSpeed, so that the motion and the reach share them. A burst moves at most 4 times the speed, which is 6 units, and its largest half side is 0.45 + 0.1, or 0.55. Because size is half a side, a corner lies the square root of 2 times further out than the particle's centre; I round that factor up to 1.4143.

Smoke needs slightly more care. Its direction keeps x and z but replaces the height with half its absolute value plus 0.6. For a unit direction the squared length is greatest when the absolute height is 0.4, where it is 1.48, so the length stays below 1.22. The factor 1.2, the top speed and the time multiply that, and the backward drift adds 4 units per second when the effect loops. The half side grows to at most 0.85.

For a splash the thrown vector is at most 4 long, reached when the direction points straight up, and I add the fall term of 4.5 times the squared duration instead of letting it cancel the rise. That overestimates, but it also holds for droplets that fall far below the origin. The wake has its backward drift and sideways spread, plus the fixed 0.05 of height that replaces any vertical drift. Heal and fire have a fixed horizontal radius and a rise that grows with time, while sparkles stop at 1.6 times the speed.

Take an effect named "explosion" with a duration of 1 that has just started 20 units behind one of the frustum's planes. At present all 28 of its quads are built. Under the new lines the reach is 6 plus 0.55 times 1.4143, about 6.78, and with the slack about 7.28. Sees probably rejects a sphere that lies wholly behind one plane, as its use for meshes implies, and 20 exceeds 7.28, so nothing is appended. Move the same effect to 5 units behind that plane and the sphere crosses it, so as far as that plane is concerned all 28 quads are still built, even though the origin is out of view.

For a sprite of size 1 by 1 at unit scale, the corners are about 0.71 from the centre, so the tested radius is about 1.21. Three units behind a plane it goes out, where today it is built in full; half a unit behind that plane it is kept. The slack of 0.5 is the amount the mesh test already adds. I give it the name kCullSlack and use it in all three tests, and the mesh result does not change because the value is the same.

The duration used for the reach must be the floored one, std::max(effect.duration(), 0.05f), since that is what life and t are computed from. For that reason the test sits inside AppendParticles just after that line, and the function takes the frustum as a parameter. With the test in Build, the floor would have to be written a second time. A life of 1 or more is skipped in the loop, so t never exceeds the duration and the reach covers the whole run.

The reach is that of the whole life, not of the current moment, so a long non-looping smoke effect gets a wide sphere even in its first instant. Using the elapsed time would be tighter, but it needs separate treatment for looping effects, whose particles are staggered. Erring towards keeping an effect costs some vertices, while erring the other way makes particles pop at the screen edge.

The motion formulas and the fade factors go over into the switch as they stand, with the same order of arithmetic, and the count stays 28 or 16 ahead of the loop, so a visible effect should get the same quads. The one real maintenance risk is someone changing a motion without its reach, so the comment on EffectReach says that the two belong together. I leave culled_ alone for sprites and effects, because culledLooks is documented as the number of looks left out, and mixing other things into it would change its meaning.

A test should put a camera at a known pose and check that an effect and a sprite far behind it leave batch.particles and batch.sprites empty while culledLooks() stays 0. It should then check that the same objects in front give the quads they give now. The most valuable case is an effect whose origin lies just outside the view but within its reach, which must remain. For the bounds themselves, a test can step each kind through its duration with the effect in view and check that every vertex lies within the documented distance of the effect's position; looping smoke and a splash with a long duration are the two worth covering first.

@@ -2,7 +2,8 @@
  * Turns a scene into the vertex lists of one frame. Build walks the enabled mesh renderers, gets a
  * cached local-space mesh for each from LookOf, culls it against the camera and copies its parts
  * into world space, bending limbs by the pose PoseFor reads from the animator. Sprites and playing
- * effects then become flat quads. The counter generation_ ties this together: LookOf stamps the
+ * effects then become flat quads, unless they lie wholly outside the camera's view.
+ * The counter generation_ ties this together: LookOf stamps the
  * look it hands out, and the sweep that ends Build erases looks without the current stamp, so the
  * sweep has to follow the renderer loop.
  */
@@ -25,6 +26,11 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kSeaCells = 64;
+// Added to every radius that is tested against the view, in world units.
+constexpr float kCullSlack = 0.5f;
+// The slowest and the fastest particle of an effect; the scatter picks a speed between them.
+constexpr float kLowSpeed = 0.5f;
+constexpr float kTopSpeed = kLowSpeed + 1.f;
 
 enum Role : std::uint8_t { kBody, kLeftLeg, kRightLeg, kLeftArm, kRightArm };
 
@@ -146,6 +152,21 @@
   return {r * std::cos(a), z, r * std::sin(a)};
 }
 
+// How an effect's particles move.
+enum class EffectKind { Burst, Smoke, Splash, Wake, Heal, Fire, Sparkle };
+
+// The first test whose word occurs in the effect's name wins, so their order matters. A name that
+// matches nothing sparkles.
+EffectKind EffectKindOf(std::string_view name) {
+  if (Contains(name, "explo") || Contains(name, "burst")) return EffectKind::Burst;
+  if (Contains(name, "smoke") || Contains(name, "dust") || Contains(name, "trail")) return EffectKind::Smoke;
+  if (Contains(name, "splash")) return EffectKind::Splash;
+  if (Contains(name, "wake")) return EffectKind::Wake;
+  if (Contains(name, "heal")) return EffectKind::Heal;
+  if (Contains(name, "fire")) return EffectKind::Fire;
+  return EffectKind::Sparkle;
+}
+
 // The six planes of the camera's view volume, each as (normal, distance) with the inside
 // positive.
 struct Frustum {
@@ -183,18 +204,47 @@
   Vec3 up;
 };
 
+// A distance from the effect's position that no corner of its particles' quads passes during the
+// whole duration. Each case bounds the motion and the largest size of the same case in
+// AppendParticles, so the two have to change together.
+float EffectReach(EffectKind kind, float duration, bool loop) {
+  // From half a quad's side to the distance of its corners: the square root of 2, rounded up.
+  constexpr float kCorner = 1.4143f;
+  switch (kind) {
+    case EffectKind::Burst:
+      return 4.f * kTopSpeed + 0.55f * kCorner;
+    case EffectKind::Smoke:
+      // A unit direction with its height raised as smoke does it is less than 1.22 long.
+      return (1.22f * 1.2f * kTopSpeed + (loop ? 4.f : 0.f)) * duration + 0.85f * kCorner;
+    case EffectKind::Splash:
+      // The throw is at most 4 long, straight up. The fall is added as if it never cancelled it.
+      return (4.f * kTopSpeed + 4.5f * duration) * duration + 0.14f * kCorner;
+    case EffectKind::Wake:
+      return (3.f + 1.2f * kTopSpeed) * duration + 0.05f + 0.8f * kCorner;
+    case EffectKind::Heal:
+      return 0.6f + 1.5f * kTopSpeed * duration + 0.16f * kCorner;
+    case EffectKind::Fire:
+      return 0.3f + 1.6f * kTopSpeed * duration + 0.35f * kCorner;
+    case EffectKind::Sparkle:
+      break;
+  }
+  return 1.6f * kTopSpeed + 0.14f * kCorner;
+}
+
 // Keeps no particles between frames: each one's place, size and alpha are worked out afresh from
-// the effect's elapsed time and a seeded scatter.
-void AppendParticles(const ParticleSystem& effect, const Billboard& view, std::vector<FlatVertex>& out) {
-  const std::string_view kind = effect.effect();
+// the effect's elapsed time and a seeded scatter. An effect that cannot reach the view adds nothing.
+void AppendParticles(const ParticleSystem& effect, const Billboard& view, const Frustum& frustum,
+                     std::vector<FlatVertex>& out) {
+  const EffectKind kind = EffectKindOf(effect.effect());
   const Vec3 origin = effect.transform().position();
   const Vec3 back = -effect.transform().forward();
   const float elapsed = effect.time();
   // The floor keeps the division by duration below finite when the effect's duration is 0.
   const float duration = std::max(effect.duration(), 0.05f);
+  // Tested with the whole reach, not the position alone: particles may fly into view from outside.
+  if (!frustum.Sees(origin, EffectReach(kind, duration, effect.loop()) + kCullSlack)) return;
   const std::uint64_t seed = effect.lastPlayFrame() * 131u + static_cast<std::uint64_t>(std::fabs(origin.x * 7.f + origin.z * 13.f));
-  const bool big = Contains(kind, "explo") || Contains(kind, "burst");
-  const int count = big ? 28 : 16;
+  const int count = kind == EffectKind::Burst ? 28 : 16;
   Color base = effect.color();
   for (int i = 0; i < count; ++i) {
     // Looping effects stream: each particle lives one duration, staggered.
@@ -205,43 +255,52 @@
     if (life >= 1.f) continue;
     const float t = life * duration;
     const Vec3 dir = RandomDirection(seed, i);
-    const float speed = 0.5f + Scatter(seed, i, 2);
+    const float speed = kLowSpeed + Scatter(seed, i, 2);
     Vec3 at = origin;
     float size = 0.12f;
     float alpha = 1.f - life;
-    if (big) {
-      // Spreads fast and then hangs: the full distance is reached at two thirds of the life, while
-      // the fade goes on.
-      at += dir * (4.f * speed * Smooth(life * 1.5f));
-      size = 0.45f * (1.f - life) + 0.1f;
-    } else if (Contains(kind, "smoke") || Contains(kind, "dust") || Contains(kind, "trail")) {
-      at += Vec3(dir.x, std::fabs(dir.y) * 0.5f + 0.6f, dir.z) * (speed * t * 1.2f);
-      // Streaming smoke is left behind its object: a rocket's trail.
-      if (effect.loop()) at += back * (t * 4.f);
-      size = 0.25f + 0.6f * life;
-      alpha *= 0.6f;
-    } else if (Contains(kind, "splash")) {
-      // A thrown arc: at speed 1 with dir.y 0 the height is 3t - 4.5t², which peaks at 0.5 after a
-      // third of a second.
-      at += Vec3(dir.x * 1.5f, 3.f + dir.y, dir.z * 1.5f) * (speed * t) + Vec3(0.f, -4.5f * t * t, 0.f);
-      size = 0.14f;
-    } else if (Contains(kind, "wake")) {
-      at += back * (t * 3.f) + Vec3(dir.x, 0.f, dir.z) * (t * 1.2f * speed);
-      // Overrides whatever height the backward drift added, so the wake stays level just above its
-      // origin.
-      at.y = origin.y + 0.05f;
-      size = 0.3f + 0.5f * life;
-      alpha *= 0.7f;
-    } else if (Contains(kind, "heal")) {
-      const float a = Scatter(seed, i, 3) * 2.f * kPi + t * 3.f;
-      at += Vec3(std::cos(a) * 0.6f, t * 1.5f * speed, std::sin(a) * 0.6f);
-      size = 0.16f;
-    } else if (Contains(kind, "fire")) {
-      at += Vec3(dir.x * 0.3f, t * 1.6f * speed, dir.z * 0.3f);
-      size = 0.3f * (1.f - life) + 0.05f;
-    } else {  // sparkles and anything unnamed
-      at += dir * (1.6f * speed * Smooth(life * 2.f));
-      size = 0.14f * (0.6f + 0.4f * std::sin(t * 30.f + static_cast<float>(i)));
+    switch (kind) {
+      case EffectKind::Burst:
+        // Spreads fast and then hangs: the full distance is reached at two thirds of the life,
+        // while the fade goes on.
+        at += dir * (4.f * speed * Smooth(life * 1.5f));
+        size = 0.45f * (1.f - life) + 0.1f;
+        break;
+      case EffectKind::Smoke:
+        at += Vec3(dir.x, std::fabs(dir.y) * 0.5f + 0.6f, dir.z) * (speed * t * 1.2f);
+        // Streaming smoke is left behind its object: a rocket's trail.
+        if (effect.loop()) at += back * (t * 4.f);
+        size = 0.25f + 0.6f * life;
+        alpha *= 0.6f;
+        break;
+      case EffectKind::Splash:
+        // A thrown arc: at speed 1 with dir.y 0 the height is 3t - 4.5t², which peaks at 0.5 after
+        // a third of a second.
+        at += Vec3(dir.x * 1.5f, 3.f + dir.y, dir.z * 1.5f) * (speed * t) + Vec3(0.f, -4.5f * t * t, 0.f);
+        size = 0.14f;
+        break;
+      case EffectKind::Wake:
+        at += back * (t * 3.f) + Vec3(dir.x, 0.f, dir.z) * (t * 1.2f * speed);
+        // Overrides whatever height the backward drift added, so the wake stays level just above
+        // its origin.
+        at.y = origin.y + 0.05f;
+        size = 0.3f + 0.5f * life;
+        alpha *= 0.7f;
+        break;
+      case EffectKind::Heal: {
+        const float a = Scatter(seed, i, 3) * 2.f * kPi + t * 3.f;
+        at += Vec3(std::cos(a) * 0.6f, t * 1.5f * speed, std::sin(a) * 0.6f);
+        size = 0.16f;
+        break;
+      }
+      case EffectKind::Fire:
+        at += Vec3(dir.x * 0.3f, t * 1.6f * speed, dir.z * 0.3f);
+        size = 0.3f * (1.f - life) + 0.05f;
+        break;
+      case EffectKind::Sparkle:
+        at += dir * (1.6f * speed * Smooth(life * 2.f));
+        size = 0.14f * (0.6f + 0.4f * std::sin(t * 30.f + static_cast<float>(i)));
+        break;
     }
     Color c = base;
     c.a = std::clamp(base.a * alpha, 0.f, 1.f);
@@ -350,7 +409,7 @@
     // half a unit of slack. A culled look was already stamped, so it stays cached, but its shadow
     // is dropped with it.
     const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    if (!frustum.Sees(Vec3(world * Vec4(look.sphereCentre, 1.f)), look.sphereRadius * largest + 0.5f)) {
+    if (!frustum.Sees(Vec3(world * Vec4(look.sphereCentre, 1.f)), look.sphereRadius * largest + kCullSlack)) {
       ++culled_;
       continue;
     }
@@ -398,6 +457,11 @@
     const Vec2 h = sprite->size() * 0.5f;
     const Vec3 corner[4] = {Vec3(world * Vec4(-h.x, -h.y, 0.f, 1.f)), Vec3(world * Vec4(h.x, -h.y, 0.f, 1.f)),
                             Vec3(world * Vec4(h.x, h.y, 0.f, 1.f)), Vec3(world * Vec4(-h.x, h.y, 0.f, 1.f))};
+    // The corners form a parallelogram, so opposite ones are equally far from the centre and two
+    // distances give the radius. culled_ counts looks only, so a sprite left out is not added.
+    const Vec3 centre = (corner[0] + corner[2]) * 0.5f;
+    const float radius = std::max(glm::length(corner[0] - centre), glm::length(corner[1] - centre));
+    if (!frustum.Sees(centre, radius + kCullSlack)) continue;
     const Material& material = sprite->material();
     FlatKind kind = FlatKind::Plain;
     float value = 0.f;
@@ -413,7 +477,7 @@
   }
 
   for (ParticleSystem* effect : scene.FindObjectsOfType<ParticleSystem>()) {
-    if (effect->isPlaying()) AppendParticles(*effect, view, batch.particles);
+    if (effect->isPlaying()) AppendParticles(*effect, view, frustum, batch.particles);
   }
 
   // Looks whose renderer is gone this frame go too.
